When the player synchronizes a stock whose quote is already on the panel and the download fails, the last good price and trade time are wiped, although they are still the best figures the game has. Please keep the stock's last quote in that case and add "(not updated)" after its trade time until a new quote arrives. Do the same when the synchronization cannot start at all. A quote must not be kept for another ticker: synchronizing a different stock should first clear the old quote and its value, but leave the shares owned alone.

The problem sits in Ferme_Connect. When a transfer is incomplete, record is a default QuoteRecord, and when the answer names another ticker, record is reset to one. In both cases showRecord(record) runs unconditionally, and it assigns lblTrade and lblTime from whatever record holds. A failed attempt therefore overwrites a good quote with an empty one.

Take ticker "AAA" with lblTrade "85.5" and lblTime "6/1/2001 at 4:00pm". The player synchronizes again and the connection breaks halfway. Under the present lines, lblTime becomes " at ", because tradeDate and tradeTime are both empty, and lblTrade probably becomes an empty string, since the record has neither a number nor a text for it. Under the new lines, lblTrade stays "85.5" and lblTime reads "6/1/2001 at 4:00pm (not updated)".

Discarding the bad answer is right and has to stay: half of a price is no price, and an error page is no quote. What is wrong is treating "nothing usable arrived" as something to display. So the condition belongs at the call of showRecord, not in the code that rejects the answer. A record with a symbol is always shown. A record without one is shown only if the panel has no last trade to lose.

That second half matters for compatibility. A stock that has never had a quote still goes through showRecord on a failed attempt, so its panel gets the same texts as today. I could blank those placeholder texts too, but that is a different question, and existing tests may well check them. I keep the new behaviour to the case where there is a quote worth keeping.

Keeping an old price silently would be misleading, because the player could take it for the result of the latest synchronization. The trade time is the natural place for a hint, since it already says how old the price is. Failed attempts are repeated, up to ten in a row, so the mark must not pile up. markNotUpdated therefore checks whether lblTime already ends with the mark, and its return value says whether the panel changed.

Removing the mark needs no extra code. showRecord assigns lblTime as a whole, so the next good answer replaces the marked text. That is worth a comment at showRecord, because someone who later turns the assignment into a partial update would otherwise leave the mark on a fresh quote.

The danger in keeping a quote is showing it under the wrong ticker, which the comment in cmdSync_Click already forbids for late answers. The selection code probably clears the panel when another stock is chosen, but I do not want to depend on that. m_requestedTicker still holds the previous request when cmdSync_Click begins, so comparing it with lblQuote tells whether the shown quote can belong to this stock. If they differ and there is a quote, it is cleared and panelChanged is emitted. For example, with the quote of "AAA" on the panel and lblQuote set to "BBB", the present lines leave "85.5" in place until an attempt ends, while the new lines remove it before the request is sent.

The first synchronization of a new QuoteSync has an empty m_requestedTicker, so any quote on the panel counts as foreign and is cleared. The object cannot know which stock that text came from, so this is the safe reading. It costs little, since the present code overwrites the same text at the end of the first attempt anyway. The clearing does happen a little earlier than that, and a caller who fills the panel by hand would notice.

For the clearing I use clearQuoteFields, which already knows which fields depend on the quote and also hides the arrows. It empties lblOwned as well, and the shares held come from the running game, not from the quote service. clearShownQuote therefore saves lblOwned and puts it back. lblValue does go, because it is the last trade multiplied by the shares owned and makes no sense without the price.

Two other paths end a synchronization without a new quote. One is the problem reported by quoteFileProblem, the other is CmdTelecharger_Click returning false for an unusable address. Neither touches the panel texts today, so an old price stays there without any hint. Both now mark a kept quote and emit panelChanged only if the text changed. The clearing has to come before the quoteFileProblem check, otherwise that path could mark one stock's price under another stock's ticker.

The ticker comparison in Ferme_Connect ignores surrounding blanks and letter case, and the new check in cmdSync_Click needs exactly the same rule. I move it into sameTicker so that the two places cannot drift apart. The other helpers work on a QuotePanel alone, so they can be local functions in an unnamed namespace and the class declaration stays as it is. A member recording the ticker on display would also work, but m_requestedTicker together with a non-empty lblTrade already gives that information.

A test should load a good quote, fail two attempts for the same ticker, and expect the old price with a single mark, then let a good answer through and expect the mark to be gone. A second test should change lblQuote without clearing the panel and check that the old price and value disappear while lblOwned stays. A third should fail a stock without any earlier quote and expect today's texts. It also remains to be checked that no other code parses lblTime; it is probably only displayed.

@@ -2,6 +2,46 @@
 
 #include "model/numbertext.h"
 #include "quotereader.h"
+
+namespace {
+
+// Follows the trade time of a quote that a later synchronization failed to renew.
+QString notUpdatedMark()
+{
+    return QStringLiteral(" (not updated)");
+}
+
+// Blanks around a ticker and the case of its letters make no difference.
+bool sameTicker(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether there is a last trade on the panel, and so a quote worth keeping.
+bool showsQuote(const QuotePanel &panel)
+{
+    return !panel.lblTrade.isEmpty();
+}
+
+// Takes the quote and its value off the panel; the shares held come from the game and stay.
+void clearShownQuote(QuotePanel &panel)
+{
+    const QString owned = panel.lblOwned;
+    panel.clearQuoteFields();
+    panel.lblOwned = owned;
+}
+
+// Marks the quote on the panel as an old one, once however many attempts fail.
+// False when there is no quote or it is marked already: the panel did not change.
+bool markNotUpdated(QuotePanel &panel)
+{
+    if (!showsQuote(panel) || panel.lblTime.endsWith(notUpdatedMark()))
+        return false;
+    panel.lblTime += notUpdatedMark();
+    return true;
+}
+
+} // namespace
 
 QuoteSync::QuoteSync(QuotePanel &panel, const ProxySetting &proxy, const NumberFormat &numbers,
                      const QString &programFolder, const QString &quoteHost,
@@ -51,10 +91,17 @@
     // shown under the new ticker, and it is no failed attempt.
     if (m_download.isBusy())
         m_download.abandon();
+    // A quote is kept through failed attempts, but never under another stock's ticker.
+    if (showsQuote(m_panel) && !sameTicker(m_panel.lblQuote, m_requestedTicker)) {
+        clearShownQuote(m_panel);
+        emit panelChanged();
+    }
     // Ten attempts could never store the answer; no network is to blame.
     if (const std::optional<QString> problem = quoteFileProblem(m_programFolder)) {
         m_retries = 0;
         setSyncEnabled(true);
+        if (markNotUpdated(m_panel))
+            emit panelChanged();
         emit messageRequested(*problem);
         return;
     }
@@ -62,8 +109,11 @@
     m_requestedTicker = m_panel.lblQuote;
     m_download.panel().TextUrl = quoteUrl(m_quoteHost, m_requestedTicker);
     setSyncEnabled(false);
-    if (!m_download.CmdTelecharger_Click())
+    if (!m_download.CmdTelecharger_Click()) {
         setSyncEnabled(true);
+        if (markNotUpdated(m_panel))
+            emit panelChanged();
+    }
 }
 
 void QuoteSync::Ferme_Connect()
@@ -73,10 +123,13 @@
     // A transfer cut short left part of an answer at most: "85" of "85.5" is no price.
     QuoteRecord record = m_download.transferComplete() ? readQuoteFile(m_programFolder) : QuoteRecord();
     // An answer about another ticker (an error page sent as a success, say) is no quote.
-    if (!m_requestedTicker.isEmpty() &&
-        record.symbol.trimmed().compare(m_requestedTicker.trimmed(), Qt::CaseInsensitive) != 0)
+    if (!m_requestedTicker.isEmpty() && !sameTicker(record.symbol, m_requestedTicker))
         record = QuoteRecord();
-    showRecord(record);
+    // A failed attempt brings nothing to show: the stock's last quote, if any, stays.
+    if (!record.symbol.isEmpty() || !showsQuote(m_panel))
+        showRecord(record);
+    else
+        markNotUpdated(m_panel);
 
     if (!record.symbol.isEmpty()) {
         m_retries = 0;
@@ -94,6 +147,7 @@
     emit panelChanged();
 }
 
+// Writes the trade time anew, so the mark of a quote that was not updated goes with it.
 void QuoteSync::showRecord(const QuoteRecord &record)
 {
     m_panel.lblTrade = record.lastTrade.toText(m_numbers.decimal);
